The draw list tests build their pictures from sprites alone, although the draw list also carries text boxes. A mistake in where a text box lands, in how it is cut when it clips, in how it is layered among sprites or in which camera draws it would pass unnoticed.

Please cover text boxes as well: their projection through an upright, an upside-down and a rolled camera, their clip area with and without clipping (including a box that sticks out of the viewport), their place in the drawing order among sprites, and the layer masks. Existing sprite expectations must stay.

A `DrawItem` has a `kind` that is either `Sprite` or `Text`, with one pointer for each, and `build_draw_list` is declared to return both kinds in one list per camera. The tests here create no `TextBox` at all. The ordering test shows this most plainly, because its loop reads `it.sprite->sprite.name` for every item, which is only safe while every item is a sprite. The header comment of the file also speaks of sprites only.

I want the text cases to sit beside the sprite cases and use the same fixture, so that a difference between the two kinds shows up as a difference in numbers. The fixture gets a `text_box` helper shaped like `sprite`: it takes a name, a position and an order, and it stores the name as the text. It sets a box of 4 by 2 units, because an area whose width differs from its height makes swapped axes visible.

For projection I place a box at (1, 2, 0), so it spans (-1, 1) to (3, 3) in world units. At 20 pixels per unit on a 200 by 400 screen, the bottom-left corner lands at (80, 180) and the top-right corner at (160, 140). With `cam->size` at -10 the same corners go to (120, 220) and (40, 260), which is the half turn that the sprite test already expects of its own corners. I also check `kind`, the `text` pointer and `pixels_per_unit`, since a backend probably needs all three to draw the text.

The roll case follows the rule written in the viewport test: with the camera turned by 90 degrees, world +x points down the screen and world +y points to the right. The corner (-1, 1) therefore lands at (120, 180), and (3, 3) lands at (160, 260). I restore the size to 10 first, so that this step tests the roll alone and not a roll combined with the half turn.

Clipping is the part of the draw list that is special to text, so it gets a test of its own. The `clip` member of `DrawItem` is described as the camera viewport, and the box as well when the text clips. I read this as an intersection. With `clip` off on the `TextBox`, the expected rectangle is the full screen: 0, 0, 200, 400. With it on, the rectangle is 80, 140, 80, 40, which is exactly the projected box, because that box lies wholly inside the viewport.

Two edge cases matter here. Under an upside-down camera the bottom-left corner of the box is no longer at the lower left on screen, so code that subtracts one fixed corner from another could give a negative width or height. The expected rectangle is 40, 220, 80, 40, with positive sizes. The other case is a box that crosses the viewport edge. With the top-right quarter as viewport and the text moved to (4, 0, 0), the box covers x 170 to 210 and y 90 to 110, while the viewport ends at x 200. The clip must then be 170, 90, 30, 20, since a width of 40 would let the text reach beyond the area that its camera owns.

For the drawing order I extend the existing test instead of writing a second one for text, because what needs pinning is that both kinds share one order. A text at depth 2 and order 0 has to fall between "far" at depth 5 and "near" at depth -1. A second text at depth 5 with order 1 has to come last, although "near" is closer to the camera. The list of names grows from "late_low", "far", "near", "same_as_near" to "late_low", "far", "middle", "near", "same_as_near", "top", so the relative order of the four sprites is still checked. I avoid a tie between a sprite and a text, because the order comments do not settle that case clearly enough to build a test on it.

That loop can no longer read the sprite pointer blindly: for a text item `sprite` is probably null, as its default is. The `shown` helper looks at `kind` and returns either the text or the sprite name. Comparing object names would also work, but it would stop checking the picture name that the test reads today, so I keep that part as it is for sprites.

In the layer test I add a "score" text without setting its layer, with order 1 so that it comes after the "world" sprite. The first pass must then hold two items, with "score" second. The expectation of exactly one item in the second pass stays untouched and gains weight, because it now also fails if a text ignores the layer mask of the UI camera.

I leave out text with zero alpha and text that lies entirely off screen. The comments on `TextBox` do not promise that such a box is dropped, and glyphs may reach outside a box that does not clip, so an expectation there would be a guess. The expected numbers come from the documented meaning of `box`, `clip` and `corners` together with the camera arithmetic that the sprite tests already use. They still have to be confirmed by running the tests against the current `build_draw_list`.

@@ -1,4 +1,5 @@
-// Projection of sprites through cameras (size, upside down, viewport, roll) and the drawing order.
+// Projection of sprites and text boxes through cameras (size, upside down, viewport, roll), the clipping
+// of text and the drawing order.
 #include <gtest/gtest.h>
 
 #include "engine/draw_list.h"
@@ -26,6 +27,25 @@
         s.order = order;
         return s;
     }
+    TextBox& text_box(const char* name, Vec3 at, int order = 0) {
+        GameObject& o = w.create(name);
+        o.transform().set_local_position(at);
+        auto& t = o.add<TextBox>();
+        t.text = name;
+        t.box = {4, 2};
+        t.order = order;
+        return t;
+    }
+    // The picture name of a sprite item, the text of a text item.
+    static const std::string& shown(const DrawItem& it) {
+        return it.kind == DrawItem::Kind::Text ? it.text->text : it.sprite->sprite.name;
+    }
+    static void expect_rect(const ScreenRect& r, float x, float y, float width, float height) {
+        EXPECT_NEAR(r.x, x, 1e-3f);
+        EXPECT_NEAR(r.y, y, 1e-3f);
+        EXPECT_NEAR(r.w, width, 1e-3f);
+        EXPECT_NEAR(r.h, height, 1e-3f);
+    }
     static void expect_at(Vec2 p, float x, float y) {
         EXPECT_NEAR(p.x, x, 1e-3f);
         EXPECT_NEAR(p.y, y, 1e-3f);
@@ -47,6 +67,28 @@
     expect_at(dl.passes[0].items[0].corners[2], 60, 250);
 }
 
+TEST_F(DrawListTest, TextBoxesProjectThroughTheCameraLikeSprites) {
+    TextBox& label = text_box("label", {1, 2, 0});
+    DrawList dl = build_draw_list(w);
+    ASSERT_EQ(dl.item_count(), 1u);
+    const DrawItem& it = dl.passes[0].items[0];
+    ASSERT_EQ(it.kind, DrawItem::Kind::Text);
+    EXPECT_EQ(it.text, &label);
+    // The box spans (-1, 1) to (3, 3) in world, at 20 px per unit around (100, 200).
+    expect_at(it.corners[0], 80, 180);
+    expect_at(it.corners[2], 160, 140);
+    EXPECT_NEAR(it.pixels_per_unit, 20, 1e-4f);
+    cam->size = -10;
+    dl = build_draw_list(w);
+    expect_at(dl.passes[0].items[0].corners[0], 120, 220);
+    expect_at(dl.passes[0].items[0].corners[2], 40, 260);
+    cam->size = 10;
+    cam->object().transform().set_local_euler({0, 0, 90});
+    dl = build_draw_list(w);
+    expect_at(dl.passes[0].items[0].corners[0], 120, 180);
+    expect_at(dl.passes[0].items[0].corners[2], 160, 260);
+}
+
 TEST_F(DrawListTest, ViewportAndRollPlaceThePicture) {
     cam->viewport = {0.5f, 0.5f, 0.5f, 0.5f};  // top-right quarter: x 100..200, y 0..200 on screen
     sprite("a", {0, 0, 0});
@@ -64,6 +106,25 @@
     expect_at(dl.passes[0].items[0].corners[1], 90, 220);
 }
 
+TEST_F(DrawListTest, ClippedTextIsCutToItsBoxInsideTheViewport) {
+    TextBox& label = text_box("label", {1, 2, 0});
+    DrawList dl = build_draw_list(w);
+    ASSERT_EQ(dl.item_count(), 1u);
+    expect_rect(dl.passes[0].items[0].clip, 0, 0, 200, 400);
+    label.clip = true;
+    dl = build_draw_list(w);
+    expect_rect(dl.passes[0].items[0].clip, 80, 140, 80, 40);
+    cam->size = -10;
+    dl = build_draw_list(w);
+    expect_rect(dl.passes[0].items[0].clip, 40, 220, 80, 40);
+    cam->size = 10;
+    cam->viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    label.object().transform().set_local_position({4, 0, 0});
+    dl = build_draw_list(w);
+    // The box covers x 170..210 at 10 px per unit, but the viewport ends at 200.
+    expect_rect(dl.passes[0].items[0].clip, 170, 90, 30, 20);
+}
+
 TEST_F(DrawListTest, OrderThenDepthThenCreationDecideWhatIsOnTop) {
     sprite("late_low", {0, 0, 0}, -1);
     sprite("near", {0, 0, -1});
@@ -71,10 +132,12 @@
     sprite("same_as_near", {0, 0, -1});
     sprite("hidden", {0, 0, 0}).color.a = 0;
     sprite("offscreen", {100, 0, 0});
+    text_box("top", {0, 0, 5}, 1);
+    text_box("middle", {0, 0, 2});
     DrawList dl = build_draw_list(w);
     std::vector<std::string> names;
-    for (const auto& it : dl.passes[0].items) names.push_back(it.sprite->sprite.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"late_low", "far", "near", "same_as_near"}));
+    for (const auto& it : dl.passes[0].items) names.push_back(shown(it));
+    EXPECT_EQ(names, (std::vector<std::string>{"late_low", "far", "middle", "near", "same_as_near", "top"}));
 }
 
 TEST_F(DrawListTest, LayerMasksAndCameraDepthSplitThePasses) {
@@ -85,9 +148,12 @@
     cam->layer_mask = ~(1u << 5);
     sprite("world", {0, 0, 0});
     sprite("button", {0, 0, 0}).object().layer = 5;
+    text_box("score", {0, 0, 0}, 1);
     DrawList dl = build_draw_list(w);
     ASSERT_EQ(dl.passes.size(), 2u);
     EXPECT_EQ(dl.passes[0].camera, cam);
+    ASSERT_EQ(dl.passes[0].items.size(), 2u);
+    EXPECT_EQ(shown(dl.passes[0].items[1]), "score");
     ASSERT_EQ(dl.passes[1].items.size(), 1u);
     EXPECT_EQ(dl.passes[1].items[0].sprite->sprite.name, "button");
 }
